The overflow checks for the numeric conversions repeat the same error comparison seven times inside one test, mixed with three checks of results that still fit. An unexpected exception in one of them ends the test before the rest have run. The rounding cases also rely on a comment and a cast to keep their expected values within 16 bits.

Make the overflow checks a set of independently named cases, as the rounding cases already are, and have the 16-bit rule enforced rather than described. Keep every existing check and value. The overflow checks may get new test names.

The rounding checks and the overflow checks in this test are written in two different ways. `HalvesToEven` is a parameterised suite: each case has a label, and the check is written once. `OverflowIsErrorSix` is a single test that writes `EXPECT_EQ(errorOf([] { ... }), 6)` seven times, and only the call inside the lambda differs. Three more expectations about results that do fit are placed before, between and after those seven lines, so a reader has to separate the two groups by eye.

The repetition also has a practical cost. The comment above `errorOf` says that an exception of another type passes through and fails the test. In the present form that exception leaves the whole body of `OverflowIsErrorSix`. If `Conv::toInt16(32767.5)` threw something other than a `ZxError`, the checks for NaN, infinity, `add16` and `mul32` would not run at all, and the report would say nothing about them. When each call is a test of its own, such an exception stops only its own case.

I therefore move the seven failing calls into a table. Each entry holds a label and the call, and the comparison with 6 stands once in the body of a `TEST_P`. The calls have different functions and different argument types: `toInt16` and `toInt32` take one `double` here, while `add16` and `mul32` take two integers. A table of input numbers would not cover them. None of the existing lambdas captures anything, so each converts to a plain `void (*)()`, and that type is enough for the case to hold. `std::function` would also work, but nothing here needs it.

A smaller alternative is a helper that returns whether a call gives error 6, used with `EXPECT_TRUE`. It would shorten the seven lines, but a failure would then print only false, whereas the present comparison prints the number that was actually found. It would also leave all the calls in one test body, so the early exit would remain. I prefer to keep `errorOf` as it is and to compare its result directly.

Both suites need a function that turns the label into a test name. At present that is a generic lambda written inside the instantiation of `HalvesToEven`, and a second suite would need a copy of it. I give the lambda a name, `caseName`, and pass it to both instantiations. Because its parameter is `const auto &`, it works for any case type with a `label`. I keep it as a lambda object and do not turn it into a function template, because an object can go through the macro as it stands, while the bare name of a template leaves its type to be deduced. The names of the rounding tests stay as they are, since the labels and the expression are the same.

The other weak point is in the rounding suite. The expected value `out` is a `qint32`, and the body converts it with `qint16(GetParam().out)` for the second check. A comment tells the next person that each value must fit in 16 bits, but nothing enforces it. If I declare `out` as `qint16`, the cast is no longer needed and the rule becomes part of the type. The cases are built with braces, so a constant that does not fit is a narrowing conversion, which is ill-formed.

An example shows the difference. With the present lines, a case with input 40000.2 and expected value 40000 compiles. Its `toInt32` check passes, and then `toInt16` throws an overflow error, so the failure appears at run time and looks like a fault in the conversion. With the new member type the constant 40000 is rejected where the case is written. An existing case such as 2.5 with the expected value 2 behaves the same in both forms: `toInt32` and `toInt16` are each compared with 2, and the comparison of a `qint32` with a `qint16` only promotes the smaller type.

For the overflow side, take `Conv::add16(32000, 1000)`. The sum is 33000, which is past 32767, so `errorOf` gives 6 today, and the expectation passes as one of ten in its test. In the new form the same lambda is called through the case, `errorOf` again gives 6, and the result belongs to the case labelled `Sum16`. `Conv::toInt16(32767.5)` works the same way: it rounds to the even 32768, which is out of range, and it is reported under `HalfAboveInt16Max`.

The three checks that expect a value do not belong in that table. `toInt16(32767.4)` gives 32767, `toInt16(-32768.5)` gives -32768, and `sub16(-32767, 1)` gives -32768. I leave them together in a plain `TEST` in `Conversions`, but the name `OverflowIsErrorSix` would no longer describe them, so that test is renamed after the limits. The explanation of rounding before the range check has to be divided too, because it covers both a value that fits and one that does not. Each half goes next to the values that it explains.

The visible consequence is in the test names. A filter that selects `Conversions.OverflowIsErrorSix` would find nothing afterwards, so it is worth checking whether a build script uses that name; probably none does. The names of the new cases must be unique within their suite and contain only letters, digits and underscores, so I choose labels in the same style as the rounding ones.

What has to stay pinned is the full set of inputs: both sides of the 16-bit range, the value just above the 32-bit maximum, NaN, infinity, one sum and one product, all with error 6, plus the three results that fit. I compare the table with the old body call by call for that. `caseName` returns a `std::string`, so I also include `<string>` directly and do not depend on another header to bring it in. No production code is involved.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "platform/Conversions.h"
 #include "platform/OleColor.h"
@@ -22,23 +23,25 @@
 {
     const char *label;
     double in;
-    qint32 out;
+    qint16 out; // 16 bits wide, because the same cases check toInt16 and toInt32
 };
+
+// Names each test of a parameterised suite after the label of its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.label); };
 
 class HalvesToEven : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(HalvesToEven, Rounds)
 {
     EXPECT_EQ(Conv::toInt32(GetParam().in), GetParam().out);
-    // The same cases serve both widths, so each expected value must fit in 16 bits.
-    EXPECT_EQ(Conv::toInt16(GetParam().in), qint16(GetParam().out));
+    EXPECT_EQ(Conv::toInt16(GetParam().in), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HalvesToEven, ::testing::Values(
     RoundCase{"HalfGoesDownToZero", 0.5, 0}, RoundCase{"OneAndHalfGoesUp", 1.5, 2},
     RoundCase{"TwoAndHalfGoesDown", 2.5, 2}, RoundCase{"NegativeHalf", -2.5, -2},
     RoundCase{"JustAboveHalf", 2.5000001, 3}, RoundCase{"Plain", -7.4, -7}),
-    [](const auto &info) { return std::string(info.param.label); });
+    caseName);
 
 // Gives 0 when f returns normally; an exception of another type passes through and fails the test.
 template <typename F> qint32 errorOf(F f)
@@ -51,20 +54,38 @@
     return 0;
 }
 
-TEST(Conversions, OverflowIsErrorSix)
+// The case holds the whole call, so that one table covers the conversions and the arithmetic.
+struct OverflowCase
 {
-    // The range is checked after rounding: 32767.4 becomes 32767 and fits, 32767.5 goes to the
-    // even 32768 and does not, while -32768.5 goes to the even -32768 and still fits.
+    const char *label;
+    void (*call)();
+};
+
+class Overflows : public ::testing::TestWithParam<OverflowCase> {};
+
+TEST_P(Overflows, WithErrorSix)
+{
+    EXPECT_EQ(errorOf(GetParam().call), 6);
+}
+
+// The range is checked after rounding: 32767.5 goes to the even 32768 and does not fit.
+// 32000 + 1000 = 33000 is past 32767, and 65536 * 65536 is 2 to the power 32.
+INSTANTIATE_TEST_SUITE_P(Cases, Overflows, ::testing::Values(
+    OverflowCase{"HalfAboveInt16Max", [] { Conv::toInt16(32767.5); }},
+    OverflowCase{"PastHalfBelowInt16Min", [] { Conv::toInt16(-32768.6); }},
+    OverflowCase{"HalfAboveInt32Max", [] { Conv::toInt32(2147483647.5); }},
+    OverflowCase{"NotANumber", [] { Conv::toInt32(std::numeric_limits<double>::quiet_NaN()); }},
+    OverflowCase{"Infinity", [] { Conv::toInt32(std::numeric_limits<double>::infinity()); }},
+    OverflowCase{"Sum16", [] { Conv::add16(32000, 1000); }},
+    OverflowCase{"Product32", [] { Conv::mul32(65536, 65536); }}),
+    caseName);
+
+TEST(Conversions, ResultsAtTheInt16LimitsFit)
+{
+    // Rounding comes before the range check: 32767.4 becomes 32767, and -32768.5 goes to the even
+    // -32768.
     EXPECT_EQ(Conv::toInt16(32767.4), 32767);
-    EXPECT_EQ(errorOf([] { Conv::toInt16(32767.5); }), 6);
     EXPECT_EQ(Conv::toInt16(-32768.5), -32768);
-    EXPECT_EQ(errorOf([] { Conv::toInt16(-32768.6); }), 6);
-    EXPECT_EQ(errorOf([] { Conv::toInt32(2147483647.5); }), 6);
-    EXPECT_EQ(errorOf([] { Conv::toInt32(std::numeric_limits<double>::quiet_NaN()); }), 6);
-    EXPECT_EQ(errorOf([] { Conv::toInt32(std::numeric_limits<double>::infinity()); }), 6);
-    // 32000 + 1000 = 33000 is past 32767, and 65536 * 65536 is 2 to the power 32.
-    EXPECT_EQ(errorOf([] { Conv::add16(32000, 1000); }), 6);
-    EXPECT_EQ(errorOf([] { Conv::mul32(65536, 65536); }), 6);
     EXPECT_EQ(Conv::sub16(-32767, 1), -32768);
 }
 
